When CheckLibrary turns a library down, its message is often too thin to act on. A link in the library folder that points elsewhere is refused as not being in an installation folder, although the path shown plainly is in one. Any path that cannot be resolved is called "no such file", even when the cause is a permission or a link loop. The message should give the facts behind the refusal: where the path leads, which folders count, who owns the file, who may write to it, and the system's own reason when a lookup fails. Which libraries are accepted, and the error codes, must stay as they are.

CheckLibrary resolves the path, compares the result with the allowed folders, and then looks at the file's type, owner and permission bits. Every one of those decisions rests on a concrete fact, such as the resolved path or info.st_uid, but the message drops that fact and keeps only a fixed sentence. Whoever reads it has to repeat the checks by hand to find out what to correct in the registry value or in the installation.

The worst case is a symbolic link. Suppose the folders are /opt/jw/bin and /opt/jw/lib, and the value names /opt/jw/lib/store.so, which links to /srv/store.so. Today the message reads "refusing to load /opt/jw/lib/store.so, named by the value Test: it is not in a folder this program was installed or built in". That looks wrong to the reader, because the check ran on /srv/store.so and the message never mentions it. With the change, the same sentence is followed by " (folders allowed: /opt/jw/bin, /opt/jw/lib); it resolves to /srv/store.so", and the cause is plain.

The second case is a path that realpath rejects. Resolved turns every failure into an empty string, and CheckLibrary then always writes "no such file". A link that points to itself fails with ELOOP, and a folder that may not be searched fails with EACCES, yet both are reported as missing files. The errno is available at the moment realpath fails, but Resolved throws it away. I want Resolved to hand it over through an optional pointer, so that its callers that only care about the empty string keep calling it with one argument.

I could instead read errno in CheckLibrary after Resolved returns. That would probably work, but it depends on nothing between the two points touching errno, including the construction of the returned string. Storing the value right after realpath fails makes the dependency explicit. Returning a Result from Resolved would be heavier, because the folder lookup uses the empty string as its signal for a folder to leave out.

For ENOENT I keep the words "no such file", since they are accurate there and cover a broken link and an empty path as well. For other errors I use std::generic_category().message, which gives the system's wording without a table of my own to maintain. For the looping link, the ending changes from "no such file" to the C library's text for ELOOP, typically "Too many levels of symbolic links". The code stays ERROR_FILE_NOT_FOUND for all of these failures, because a caller may branch on it and only the explanation is at fault.

The resolved path belongs in Refused rather than in the folder check alone. A file with the wrong owner or permissions is just as confusing when the value names a link to it, because the reader would inspect the link. Refused therefore takes the resolved path and adds it at the end only when it differs from the path in the value. A plain absolute path does not get the same text twice, while a relative path does show where it led. Putting it last also keeps the opening of the message, with the path and its source, exactly as it is.

The stat condition currently merges two situations: stat failing, and the file having another type. Both produce "it is not a regular file", which is unfounded when stat itself failed. I separate them, so that a failed stat says that the file cannot be examined and gives the errno text, while a folder is named as a folder. Both remain refusals with ERROR_ACCESS_DENIED, and the order of the checks is unchanged. The ownership message gains the file's user id and the effective user id. The permission message says whether write permission is held by the group, by others or by both. For a file with mode 0664 it now ends "other users may change it (write permission for its group)", where today it stops after "change it".

The folder list needs a sensible form when it is empty, which can happen when the program's own path cannot be resolved. In that case it reads "none", which tells the reader that no path could have passed. The device provider and the class registry both obtain their folders from InstalledLibraryFolders and then call CheckLibrary, so its signature has to stay as it is. Each existing reason also stays as the start of the longer one, apart from the failed stat and a path that realpath rejects with an errno other than ENOENT, so a check that looks for those phrases should still find them in the other cases.

Tests should pin down a link from an allowed folder to a file outside, expecting the target and the folder list in the message, and a self-referencing link, expecting ERROR_FILE_NOT_FOUND without "no such file". A missing file should keep its present text. Files with modes 0664, 0646 and 0666 should each name the right writers, and an accepted file should still return its resolved path. The system's wording for errno values can differ between C libraries, so a test should compare it with std::generic_category() rather than with a literal.

@@ -3,16 +3,18 @@
  * through realpath and must lie below one of the installation's folders: the program's own,
  * ../lib, and the build tree when the program runs from it. It must also be a regular file owned
  * by this user or root that neither group nor others can write. A refusal comes back as
- * ERROR_ACCESS_DENIED with a message naming the value and the reason.
+ * ERROR_ACCESS_DENIED with a message naming the value, the reason and the facts behind it.
  */
 #include "platform/base/library_check.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #ifndef JOTTERWICK_BUILD_TREE
 // realpath fails on the empty path, so no build-tree folder is added.
@@ -23,10 +25,15 @@
 
 namespace {
 
-std::string Resolved(const std::string& path) {
+// A path that cannot be resolved gives the empty string, which stands for that failure below.
+// `error`, when given, then receives the errno that realpath left.
+std::string Resolved(const std::string& path, int* error = nullptr) {
     char resolved[PATH_MAX];
-    // A missing file or broken link gives the empty string, which stands for that failure below.
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+    if (realpath(path.c_str(), resolved))
+        return resolved;
+    if (error)
+        *error = errno;
+    return {};
 }
 
 // Whether `path` is `folder` or lies below it (both resolved).
@@ -38,9 +45,20 @@
     return folder.back() == '/' || path[folder.size()] == '/';
 }
 
-Status Refused(const std::string& source, const std::string& path, const std::string& why) {
-    return Status::Failure(ERROR_ACCESS_DENIED,
-                           "refusing to load " + path + ", named by " + source + ": " + why);
+// The folders as one list for a message.
+std::string Listed(const std::vector<std::string>& folders) {
+    std::string list;
+    for (const std::string& folder : folders)
+        list += (list.empty() ? "" : ", ") + folder;
+    return list.empty() ? "none" : list;
+}
+
+// The message names `resolved` as well when it differs from `path`, since that file was checked.
+Status Refused(const std::string& source, const std::string& path, const std::string& resolved,
+               const std::string& why) {
+    const std::string target = resolved == path ? "" : "; it resolves to " + resolved;
+    return Status::Failure(ERROR_ACCESS_DENIED, "refusing to load " + path + ", named by " +
+                                                    source + ": " + why + target);
 }
 
 } // namespace
@@ -62,24 +80,41 @@
 
 Result<std::string> CheckLibrary(const std::string& path, const std::string& source,
                                  const std::vector<std::string>& folders) {
-    const std::string resolved = Resolved(path);
+    int error = 0;
+    const std::string resolved = Resolved(path, &error);
     if (resolved.empty())
-        return Status::Failure(ERROR_FILE_NOT_FOUND,
-                               "cannot load " + path + ", named by " + source + ": no such file");
+        return Status::Failure(
+            ERROR_FILE_NOT_FOUND,
+            "cannot load " + path + ", named by " + source + ": " +
+                (error == ENOENT ? "no such file" : std::generic_category().message(error)));
     bool installed = false;
     for (const std::string& folder : folders)
         installed = installed || Inside(resolved, folder);
     if (!installed)
-        return Refused(source, path,
-                       "it is not in a folder this program was installed or built in");
+        return Refused(source, path, resolved,
+                       "it is not in a folder this program was installed or built in "
+                       "(folders allowed: " + Listed(folders) + ")");
     struct stat info {};
+    error = stat(resolved.c_str(), &info) == 0 ? 0 : errno;
+    if (error != 0)
+        return Refused(source, path, resolved,
+                       "it cannot be examined: " + std::generic_category().message(error));
     // S_ISREG refuses folders and devices that realpath also resolves.
-    if (stat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return Refused(source, path, "it is not a regular file");
+    if (!S_ISREG(info.st_mode))
+        return Refused(source, path, resolved,
+                       S_ISDIR(info.st_mode) ? "it is not a regular file but a folder"
+                                             : "it is not a regular file");
     if (info.st_uid != geteuid() && info.st_uid != 0)
-        return Refused(source, path, "it belongs to another user");
-    if (info.st_mode & (S_IWGRP | S_IWOTH))
-        return Refused(source, path, "other users may change it");
+        return Refused(source, path, resolved,
+                       "it belongs to another user (user id " + std::to_string(info.st_uid) +
+                           ", while this program runs as " + std::to_string(geteuid()) + ")");
+    if (const mode_t writers = info.st_mode & (S_IWGRP | S_IWOTH)) {
+        const std::string who = writers == S_IWGRP   ? "its group"
+                                : writers == S_IWOTH ? "others"
+                                                     : "its group and others";
+        return Refused(source, path, resolved,
+                       "other users may change it (write permission for " + who + ")");
+    }
     // The resolved path is returned so that the loader opens the very file that was checked.
     return resolved;
 }
